DisplayNumberWriter exists so that listings of many values are written cheaply, but its integer path still does avoidable work for each number. Whole numbers go through the full 18-digit scaling unless they are at least 2^52. Values below 1 may need several wide multiplications just to locate their first digit, and the whole part is produced one decimal digit at a time. Please rework this path so that whole numbers, small fractions and long grouped numbers all take clearly fewer arithmetic steps. The written text must stay byte for byte the same for any value and any separators.

The writer promises the same bytes as FormatFloat with the display pattern, and it works in integers to avoid building a QString per value. The result is therefore fixed, and the only thing open to improvement is how much arithmetic each value costs. I look at the conversion to hundredths first, then at the digit output.

In Hundredths the only shortcut is `shift == 0`, which holds for magnitudes from 2^52 up. A quantity such as 250.0 has a shift of 45, so it goes the long way: count the digits of the whole part, multiply by 10^15 in 128 bits, round, then divide back down to 25000. Whole quantities are probably common in a goods listing, so this is the first case worth a direct answer.

The right test is whether the significand has any bits below the binary point. If `wholePart << shift` gives the significand back, the value is whole and the hundredths are `wholePart * 100`. The long path gives the same number, because a whole part of at most 16 digits fits in 18 significant digits with no remainder. The case `shift == 0` falls under the same test, so the old condition is not needed beside it. Every value that passes this point has a shift of at least 1, which the later `shift - 1` for the half depends on.

The second cost is finding the decimal exponent. For a whole part, DecimalDigitCount compares against one power of ten after another, which takes 16 comparisons for a 16-digit number. The bit width gives the answer almost directly: `bit_width * 1233 >> 12` equals the rounded-down bit width times log10(2) for all widths up to 64. One comparison with the power of ten at that index then settles whether there is another digit. At the top end, a width of 64 gives index 19, which is the last entry of PowersOfTen.

That formula gives 0 digits for the value 0, where the present loop gives 1. Neither use passes zero: Hundredths calls the function only for a positive whole part or a positive count of thousandths, and the leading group of a positive number is positive too. I state that precondition in the function's comment rather than add a branch for a case that does not occur.

For values below 1 the present loop multiplies in 128 bits once per candidate exponent. The smallest served value, 2^-10, takes four multiplications before the loop stops at an exponent of -3, and then `kept` is -1 and the answer is 0. One 64-bit product can replace all of this. The significand times 1000 stays below 2^63, and shifting it right gives the whole thousandths, whose digit count less 3 is the exponent.

If there are no whole thousandths, the value is below 0.001 and the hundredths are zero. The one case to check here is a value so close to 0.001 that its 18 digits round up to the next power of ten. Today that moves the exponent from -3 to -2, `kept` becomes 0, the next digit is 1, and the result is still 0. An immediate return of 0 is therefore safe, and the exponent can no longer fall below -2.

That bound has two consequences. The `kept < 0` branch can no longer be reached, so it goes, and the comment about the range of E has to state the lower bound instead. The largest power used for scaling drops from 10^21 to 10^20, so the wide table can end one entry earlier and the product bound becomes 2^120.

The final cut currently divides by two run-time powers of ten, once for the hundredths and once for the digit after them. If I divide once by the smaller power, the quotient already carries that next digit at its end, and `(inThousandths + 5) / 10` rounds it half up. This is the same rule as adding 1 when the next digit is 5 or more. I leave the 18-digit rounding with ties to even exactly as it is. Rounding the binary fraction directly to hundredths is tempting, but it would differ for values that the 18-digit step lifts onto a half cent.

Take 1234567.875, which is exact in binary. Its 18 digits are 123456787500000000 and `kept` is 9. Today the division by 10^9 gives 123456787, the next digit is 5, and the result is 123456788. With the new form, the division by 10^8 gives 1234567875, and adding 5 and dividing by 10 gives 123456788 again. With "," and "." as separators, both write 1,234,567.88.

For a small value, take 0.0078125, which is 2^-7. The loop today tests 10, 100 and 1000 times the value before it settles on an exponent of -2. The new code computes 7 whole thousandths, one digit, and reaches the same -2 in one step. The 18 digits are 781250000000000000 and `kept` is 0. The present code adds 1 to a quotient of 0 because the next digit is 7, while the new code computes (7 + 5) / 10, which is also 1. The text is ".01" either way.

On the output side, WriteGrouped divides by 10 for every digit, stores the digits in reverse and tests for a separator at every place. The separators already fall between groups of three, so dividing by 1000 matches the layout better. A compile-time table of the texts "000" to "999" turns each group into a short copy. Only the leading group must drop its zeros, and DecimalDigitCount says how many digits it shows. For 1234567 this takes two rounds of division instead of seven. An unsigned 64-bit number has at most 20 digits, so six groups below the leading one are enough room.

The same table serves the two decimals in append, where the last two characters of the group's text are needed with their zeros. The table costs 3000 bytes of constant data, which I accept for a tool that writes long listings. An empty thousands separator still means no grouping, because copying an empty range writes nothing. The rule that a whole part of zero shows no digit stays in append, now expressed through `whole > 0`.

The tests should compare the writer with FormatFloat rather than with hand-written texts alone. Useful values are 2^-10, the doubles on both sides of 0.001, 0.01, 0.1 and 1, and those on both sides of each power of ten up to 10^15. Halves such as 0.125 and 1234567.875, ties with three binary places just above 10^15, and whole numbers up to 2^53 - 1 belong there too, each in both signs. They should run with "," and with a three-byte separator such as U+202F, and also with no separator. I make no claim about how much time this saves, since that still has to be measured on a real listing.

@@ -13,7 +13,7 @@
 
 using Wide = unsigned __int128;
 
-// 10^0 .. 10^19 and, wider, 10^0 .. 10^21.
+// 10^0 .. 10^19 and, wider, 10^0 .. 10^20.
 constexpr std::array<unsigned long long, 20> PowersOfTen = [] {
     std::array<unsigned long long, 20> powers{};
     powers[0] = 1;
@@ -21,12 +21,24 @@
         powers[i] = powers[i - 1] * 10;
     return powers;
 }();
-constexpr std::array<Wide, 22> WidePowersOfTen = [] {
-    std::array<Wide, 22> powers{};
+constexpr std::array<Wide, 21> WidePowersOfTen = [] {
+    std::array<Wide, 21> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
     return powers;
+}();
+
+// A group of three digits holds 0 .. 999; their texts "000" .. "999", end to end.
+constexpr unsigned GroupLimit = 1000;
+constexpr std::array<char, 3 * GroupLimit> DigitTriples = [] {
+    std::array<char, 3 * GroupLimit> triples{};
+    for (std::size_t i = 0; i < GroupLimit; ++i) {
+        triples[3 * i] = static_cast<char>('0' + i / 100);
+        triples[3 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+        triples[3 * i + 2] = static_cast<char>('0' + i % 10);
+    }
+    return triples;
 }();
 
 constexpr int SignificantDigitCount = 18;
@@ -35,28 +47,40 @@
 constexpr unsigned long long SmallestSignificand = PowersOfTen[SignificantDigitCount - 1]; // 10^17
 constexpr unsigned long long SignificandLimit = PowersOfTen[SignificantDigitCount];        // 10^18
 
+// The number of decimal digits of a positive integer.
 int DecimalDigitCount(unsigned long long value)
 {
-    int count = 1;
-    while (count < static_cast<int>(PowersOfTen.size()) && value >= PowersOfTen[count])
-        ++count;
-    return count;
+    // 1233 / 4096 is log10(2) closely enough for every width up to 64 bits: the estimate is
+    // the digit count or one less, and the power of ten at its place tells which.
+    const int estimate = static_cast<int>(std::bit_width(value)) * 1233 >> 12;
+    return estimate + (value >= PowersOfTen[estimate] ? 1 : 0);
+}
+
+// Writes the last `count` digits of a group of three (0 .. 999), leading zeros included, at
+// `p`; returns the end.
+char* WriteDigits(char* p, unsigned group, int count)
+{
+    const char* const end = DigitTriples.data() + (group + 1) * 3;
+    return std::copy(end - count, end, p);
 }
 
 // Writes a positive integer in decimal at `p`, with `separator` between groups of three
 // digits; returns the end.
 char* WriteGrouped(char* p, unsigned long long value, std::string_view separator)
 {
-    char digits[24];
+    // The groups below the leading one, the lowest first: at most six in 20 digits.
+    unsigned groups[6];
     int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int place = count; place >= 1; --place) {
-        *p++ = digits[place - 1];
-        if (place > 1 && (place - 1) % 3 == 0)
-            p = std::copy(separator.begin(), separator.end(), p);
+    while (value >= GroupLimit) {
+        groups[count++] = static_cast<unsigned>(value % GroupLimit);
+        value /= GroupLimit;
+    }
+    // Only the leading group goes without its leading zeros.
+    const auto leading = static_cast<unsigned>(value);
+    p = WriteDigits(p, leading, DecimalDigitCount(leading));
+    while (count > 0) {
+        p = std::copy(separator.begin(), separator.end(), p);
+        p = WriteDigits(p, groups[--count], 3);
     }
     return p;
 }
@@ -83,23 +107,25 @@
     const std::uint64_t significand = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     const int shift = 1075 - static_cast<int>(bits >> 52); // the exponent's bias 1023, plus 52
 
-    if (shift == 0)
-        return significand * 100; // a whole number of at most 16 digits: exact
+    const std::uint64_t wholePart = significand >> shift;
+    if ((wholePart << shift) == significand)
+        return wholePart * 100; // a whole number of at most 16 digits: exact
 
-    // The decimal exponent E of 0.d1d2... * 10^E: the digit count of the whole part, or for a
-    // magnitude below 1 the place of its first digit (E >= -3, as the magnitude is >= 2^-10).
-    const std::uint64_t wholePart = significand >> shift;
+    // From here on shift >= 1. The decimal exponent E of 0.d1d2... * 10^E: the digit count of
+    // the whole part, or for a magnitude below 1 the place of its first digit, which the digit
+    // count of its whole thousandths gives.
     int exponent = 0;
     if (wholePart > 0) {
         exponent = DecimalDigitCount(wholePart);
     } else {
-        // Below 10^(E-1) the first digit lies further right.
-        while (Wide(significand) * WidePowersOfTen[1 - exponent] < (Wide(1) << shift))
-            --exponent;
+        const std::uint64_t thousandths = (significand * 1000) >> shift; // the product is below 2^63
+        if (thousandths == 0)
+            return 0; // below 0.001, and at most 0.001 once rounded to 18 digits
+        exponent = DecimalDigitCount(thousandths) - 3;
     }
 
     // The 18 significant digits: floor(magnitude * 10^(18-E)), rounded to nearest by the
-    // remainder, a tie to the even one. 10^(18-E) <= 10^21, so the product stays below 2^123.
+    // remainder, a tie to the even one. 10^(18-E) <= 10^20, so the product stays below 2^120.
     const Wide scaled = Wide(significand) * WidePowersOfTen[SignificantDigitCount - exponent];
     unsigned long long digits = static_cast<unsigned long long>(scaled >> shift);
     const Wide remainder = scaled & ((Wide(1) << shift) - 1);
@@ -112,15 +138,14 @@
     }
 
     // Then cut after the digit of the hundredths (place E + 2 from d1), the next digit
-    // rounding half up. E <= 16 here (the magnitude is below 2^53 < 10^16).
+    // rounding half up. -2 <= E <= 16 here (the magnitude is at least 0.001 and below
+    // 2^53 < 10^16), so `kept` is never negative.
     const int kept = exponent + 2;
-    if (kept < 0)
-        return 0;
     if (kept >= SignificantDigitCount)
         return digits;
-    const unsigned long long dropped = PowersOfTen[SignificantDigitCount - kept];
-    const unsigned long long nextDigit = digits / (dropped / 10) % 10;
-    return digits / dropped + (nextDigit >= 5 ? 1 : 0);
+    // The quotient ends with that next digit, so one division serves the cut and the rounding.
+    const unsigned long long inThousandths = digits / PowersOfTen[SignificantDigitCount - 1 - kept];
+    return (inThousandths + 5) / 10;
 }
 
 void DisplayNumberWriter::append(std::string& out, double value) const
@@ -138,11 +163,11 @@
     if (value < 0 && hundredths != 0)
         *p++ = '-';
     // The pattern has no "0" before the point: a whole part of zero shows no digit (".50").
-    if (hundredths >= 100)
-        p = WriteGrouped(p, hundredths / 100, thousandsSeparator_);
+    const unsigned long long whole = hundredths / 100;
+    if (whole > 0)
+        p = WriteGrouped(p, whole, thousandsSeparator_);
     p = std::copy(decimalSeparator_.begin(), decimalSeparator_.end(), p);
-    *p++ = static_cast<char>('0' + hundredths / 10 % 10);
-    *p++ = static_cast<char>('0' + hundredths % 10);
+    p = WriteDigits(p, static_cast<unsigned>(hundredths % 100), 2);
     out.append(text, p);
 }
 
